The command handler's tests run it mostly with the parts its fixture provides, so several things the daemon relies on go unchecked. Please cover them:

- configuration changes made by `set_config` and `apply_profile` are saved in the store the handler is given, not in the process's own home;
- a reload that fails after the save is reported as an error, with the live settings unchanged and the saved file already changed;
- `status` reports the machine as held awake when it is;
- test events carry the time of the handler's clock.

A mistake in any of these could affect the wrong user or mislead a client without failing a test.

The handler works on parts that its owner passes in through `EngineHandlerDeps`. Some of them have a default that lets a handler run without them: `Store` is null and means the process's own `$HOME`, and `KeepingAwake` is empty and means never. The tests live comfortably on those defaults. The daemon probably does not, because a root process that guards another user's machine has to save in that user's home. So the gap is in the wiring between daemon and handler, where a wrong result would look perfectly healthy to these tests.

The store is the most serious case. If the handler ignored the store it was given and used a default `config::Store()`, every test that saves under the temporary `$HOME` would still pass, because there the two are the same place. The only way to tell them apart is to give the handler a store whose home is a second temporary directory, and then look in both places.

I send both commands that change the configuration through that store. `set_config` with a cooldown of 5000 must leave 5000 in the second home's file and in the live record. `apply_profile` with tranquil must leave that profile name in both as well. Afterwards the process's own `config.json` must not exist at all. That last check catches a handler that writes to both homes, which the positive checks alone would let through.

The live record needs the same treatment as the store. Its loader is fixed when the `ReloadableConfig` is built, so pointing the handler at another store while the loader still reads `$HOME` would save in one place and reload from the other. I therefore want a small fixture helper, `LoadThrough`, that builds a new live configuration around a given loader, replaces `live_` with it and rebuilds the handler through the existing `Rebuild`. Replacing `live_` matters: otherwise a test would keep reading a record that the handler no longer reloads.

`ReloadableConfig` also has a `Reload` that takes a loader for one call, and it is tempting to use it instead of a helper. It does not fit here, because the reload I care about is the one the handler starts itself, and that should go through the loader given at construction. A loader passed by the test would affect the test's own call and nothing else.

The same helper makes the failing reload easy to reach. The handler's header describes the order as save first, then reload, with an error that starts with "reload failed: ". I use a loader that fails while a local `broken` flag is true and otherwise reads the store. With the flag set, `set_config` with a cooldown of 5000 should answer "reload failed: loader out of order", the saved file should hold 5000, and the live record should equal the copy taken before the command.

I compare the whole live record there and not just the cooldown. `Config` has a defaulted equality operator, so this costs nothing and also notices a partial update. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would have to print a record that probably has no printer, and a dump of bytes helps nobody.

`apply_profile` gets the same failure, since a client needs the same answer from either command. Once `broken` is cleared, a plain `live_->Reload()` should bring in what was saved: the tranquil profile with its cooldown of 3000, which replaces the 5000 from the earlier command. This shows that a failed reload delays a saved change without losing it, and that is what a user who sees the error most needs to be true.

For `status`, the present check expects `keeping_awake` to be false once the setting is on. That false comes from a handler with no `KeepingAwake` function, so a handler that always wrote false would satisfy it too. I keep that check and follow it with a handler whose function returns a local `held`. With `held` true the reply must say true, and after `held` becomes false the next reply from the same handler must say false. The second half rules out an answer read once at construction and then kept.

I leave one combination alone, namely the setting switched off while the function says the machine is held. The comment beside the present check says that the setting decides whether the key is present, but the header does not spell out this mix, and a machine held awake with the setting off is an odd state. Pinning it down would turn a guess into a requirement.

The time of a test event is the last part. The header says the clock supplies event times from `Now()` and uptime from its steady time, and those two differ once the system time is stepped. The fake clock starts at 1,700,000,000 seconds, so the first test event should carry that time. After 90 minutes of `Advance` the next one should carry 1,700,005,400, and after a `StepWall` of minus two hours the third should carry 1,699,998,200. A handler that read the real clock would fail at the first event, and one that derived event times from the steady clock would fail at the third.

I read the time back from the broadcast record through `base::ParseRFC3339` and do not compare its text. The client sees the broadcast, so that is the right place to look, but the exact number of fractional digits is not what this test is about. Each step is a whole number of seconds, so nothing is lost in a format without fractions. I compare durations since the epoch, because the test support header warns that printing system clock time points is a problem on older macOS.

Lifetimes need some care. The header says every part outlives the handler, yet a store declared in a test body dies before the fixture's `h_`. That test therefore destroys the handler itself before it returns. The `broken` and `held` flags are captured by reference in functions that run only when a reload or a status command asks, and neither happens during teardown. The store is also built with `as_root` false, so that the test behaves the same when the suite runs as root.

What remains is small. `std::filesystem::exists` needs its standard header, and the comment at the top should say that `Rebuild` also serves tests that set a part `SetUp` leaves at its default, since it currently mentions only a missing part. None of the existing checks changes, and no production code is touched.

@@ -4,10 +4,13 @@
  * fixture builds a monitor on fake motion and lock sources, a log under a temporary home and a
  * fake clock, then gives the handler pointers to them. Most checks go through Call, which encodes
  * the Response and parses it again, so they see what a client would see. A test that needs a part
- * missing changes deps_ through Rebuild, which makes a new handler. The last test calls
+ * missing, or one that SetUp leaves at its default, changes deps_ through Rebuild, which makes a
+ * new handler. The last test calls
  * config::deepMerge directly, without the fixture.
  */
 #include "control/engine_handler.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,6 +107,15 @@
     h_ = std::make_unique<control::EngineHandler>(deps_);
   }
 
+  // Gives the handler a live configuration that loads through `loader`. It starts from the defaults
+  // as SetUp's does, and it replaces live_, so a test goes on reading the record that the handler
+  // reloads.
+  void LoadThrough(core::ReloadableConfig<config::Config>::Loader loader) {
+    live_ = core::NewReloadableConfig<config::Config>(config::DefaultConfig(), std::move(loader),
+                                                      nullptr);
+    Rebuild([this](control::EngineHandlerDeps& d) { d.Config = live_; });
+  }
+
   // Skips DecodeCommand and passes data as raw JSON text, so malformed data reaches the handler as
   // it stands. The id is empty and therefore absent from the encoded reply, which lets a test
   // compare a whole reply such as {"ok":true}.
@@ -178,6 +190,13 @@
   live_->Reload([awake] { return base::Result<config::Config>(awake); });
   // The setting decides whether the key is present; its value tells whether the machine is being
   // kept awake now, which it is not.
+  EXPECT_EQ(Data("status")["keeping_awake"], false);
+  // That handler had no function to ask. With one, the reply gives its answer, and asks again for
+  // the next reply instead of keeping the first answer.
+  bool held = true;
+  Rebuild([&held](control::EngineHandlerDeps& d) { d.KeepingAwake = [&held] { return held; }; });
+  EXPECT_EQ(Data("status")["keeping_awake"], true);
+  held = false;
   EXPECT_EQ(Data("status")["keeping_awake"], false);
   EXPECT_EQ(Error("acknowledge_incident"), "no open incident");
   // An id of the wrong type is refused while decoding, before the handler gets as far as looking
@@ -307,6 +326,26 @@
   EXPECT_TRUE(b.ends_with(R"(Z","trigger":"usb_connect","type":"trigger_event"})")) << b;
 }
 
+// A test event carries the time of the handler's clock when the command runs. Unlike the
+// uptime, it follows a step of the system time.
+TEST_F(EngineHandlerTest, TestEventsAreStampedByTheClock) {
+  // Sends one test event and reads its time back from its broadcast record.
+  auto stamp = [this] {
+    Data("test_event");
+    json b = json::parse(control::buildBroadcastEvent(sink_.events().back()));
+    core::TimePoint t = *base::ParseRFC3339(b["timestamp"].get<std::string>().c_str());
+    return t.time_since_epoch();
+  };
+  // The fake clock starts on a whole second and moves by whole seconds here, so the comparison
+  // does not depend on how many fractional digits the record has.
+  EXPECT_EQ(stamp(), clock_.Now().time_since_epoch());
+  clock_.Advance(std::chrono::minutes(90));
+  EXPECT_EQ(stamp(), clock_.Now().time_since_epoch());
+  clock_.StepWall(-std::chrono::hours(2));
+  EXPECT_EQ(stamp(), clock_.Now().time_since_epoch());
+  EXPECT_EQ(sink_.events().size(), 3u);
+}
+
 // An alarm that could not start is the client's error; the rest of the delivery is the
 // sink's business and went ahead.
 TEST_F(EngineHandlerTest, TestEventWhoseAlarmCannotStartIsAnError) {
@@ -517,6 +556,55 @@
   EXPECT_EQ(live_->Get().KeepAwake.MaxMinutes, 30);
 }
 
+// A handler that is given a store saves there, with both commands that change the
+// configuration, and makes no file in the process's own home.
+TEST_F(EngineHandlerTest, ChangesAreSavedInTheStoreGiven) {
+  testutil::TempDir owner;
+  // as_root is false so that the test runs the same way whoever runs it.
+  const config::Store store([&owner] { return base::Result<std::string>(owner.path()); }, {},
+                            false);
+  // The loader must read the same store, or the handler would save in one home and reload from
+  // the other.
+  LoadThrough([&store] { return store.Load(); });
+  Rebuild([&store](control::EngineHandlerDeps& d) { d.Store = &store; });
+  auto saved = [&owner] {
+    return json::parse(testutil::ReadFile(owner.Join(".korvalen/config.json")));
+  };
+
+  EXPECT_EQ(Data("set_config", R"({"cooldown_ms": 5000})")["cooldown_ms"], 5000);
+  EXPECT_EQ(saved()["cooldown_ms"], 5000);
+  EXPECT_EQ(live_->Get().CooldownMs, 5000);
+  Data("apply_profile", R"({"profile":"tranquil"})");
+  EXPECT_EQ(saved()["profile"], "tranquil");
+  EXPECT_EQ(live_->Get().Profile, "tranquil");
+  EXPECT_FALSE(std::filesystem::exists(home_.Join(".korvalen/config.json")));
+  // The handler points to the store, which ends with this test body.
+  h_.reset();
+}
+
+// The save comes before the reload. When the reload fails the client gets an error and the
+// live record stays as it was, but the file holds the change for the next reload.
+TEST_F(EngineHandlerTest, AFailedReloadIsAnErrorAfterTheSave) {
+  bool broken = true;
+  LoadThrough([&broken]() -> base::Result<config::Config> {
+    if (broken) return base::Fail("loader out of order");
+    return config::Store().Load();
+  });
+  const config::Config before = live_->Get();
+  EXPECT_EQ(Error("set_config", R"({"cooldown_ms": 5000})"), "reload failed: loader out of order");
+  EXPECT_EQ(SavedFile()["cooldown_ms"], 5000);
+  EXPECT_TRUE(live_->Get() == before);
+  EXPECT_EQ(Error("apply_profile", R"({"profile":"tranquil"})"),
+            "reload failed: loader out of order");
+  EXPECT_EQ(SavedFile()["profile"], "tranquil");
+  EXPECT_TRUE(live_->Get() == before);
+
+  broken = false;
+  ASSERT_TRUE(live_->Reload());
+  EXPECT_EQ(live_->Get().Profile, "tranquil");
+  EXPECT_EQ(live_->Get().CooldownMs, 3000);  // the profile's, saved over the 5000
+}
+
 // Data of the wrong shape names the record it was decoded into, as the configuration's
 // errors do.
 TEST_F(EngineHandlerTest, DecodeErrorsNameTheRecord) {
